On Windows, a port given to SetDevice by its plain name, such as "COM12" or "com12:", resolves to that bare text, which Windows opens only for COM1 to COM9. Such names should reach the same device SetPort reaches. Other device paths must stay as given.

DevicePath has two branches today. If FDevicePath is set, it comes back unchanged; otherwise the result is the device namespace prefix, "COM" and FPort. The comment above the function already gives the reason for the prefix: it also reaches ports numbered above 9. Windows reserves only COM1 to COM9 as plain device names, so a bare "COM12" is looked up as a file in the current directory. The first branch therefore misses the prefix in just the case that needs it. With FPort at 12 the result is \\.\COM12, while SetDevice("COM12") gives COM12, which probably makes Open fail with a file-not-found error.

I want to resolve this in DevicePath, because that is where the prefix is already applied and where the reason for it is written down. Prefixing whatever SetDevice receives would be simpler, but it would damage a path that already carries the prefix, or one that names another kind of device. So a small helper in the anonymous namespace, BareComName, recognises a string that is only a port name, and everything else passes through unchanged. Parsing out the number and rebuilding the name would also work, but it brings in overflow and leading zeros for no benefit.

The helper accepts "COM" in either letter case followed by at least one digit, with an optional trailing colon, since that is a customary Windows spelling. The colon is dropped because it is not part of the device's name in the namespace. "COM12" and "COM12:" both become \\.\COM12, and "com12" becomes \\.\com12, which is the same device because these names ignore case. "COM", "COM1x" and \\.\COM12 are not bare names, so they come back exactly as they do now.

"COM3" given through SetDevice now also reads back from DevicePath as \\.\COM3. It is the same device, but callers do see the longer text: the serial line code passes DevicePath to SerialOpenProblem, so its message probably shows the prefixed form, as it already does for numbered ports. A test should pin down the bare name, the lower-case name and the colon form, plus an already prefixed path that stays unchanged. None of these needs a real port, because DevicePath only builds a string.

@@ -49,6 +49,16 @@
     if (event) CloseHandle(event);
   }
   return CreateEventA(nullptr, TRUE, FALSE, nullptr);
+}
+
+// The port name when Path is nothing else ("COM12", "com12", "COM12:"), without the colon;
+// empty for any other path.
+std::string BareComName(const std::string& Path) {
+  std::string name = Path;
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  if (name.size() < 4 || _strnicmp(name.c_str(), "COM", 3) != 0) return {};
+  if (name.find_first_not_of("0123456789", 3) != std::string::npos) return {};
+  return name;
 }
 
 }  // namespace
@@ -96,10 +106,13 @@
     FState.Flags = Value ? FState.Flags | FlagOutxCtsFlow : FState.Flags & ~FlagOutxCtsFlow;
 }
 
-// COM<n> is COM<n>: the device namespace name also reaches ports numbered above 9.
+// COM<n> is COM<n>: the device namespace name also reaches ports numbered above 9, so a bare
+// port name from SetDevice gets it too. Any other path stays as it was given.
 std::string TCommPort::DevicePath() const {
-  if (!FDevicePath.empty()) return FDevicePath;
-  return "\\\\.\\COM" + std::to_string(FPort);
+  if (FDevicePath.empty()) return "\\\\.\\COM" + std::to_string(FPort);
+  const std::string name = BareComName(FDevicePath);
+  if (!name.empty()) return "\\\\.\\" + name;
+  return FDevicePath;
 }
 
 bool TCommPort::Open() {
